Under a Turkish locale, a file whose extension is spelled with a capital I, such as SONG.AIFF, is not recognised as a format the program can save. The extension should be matched in any letter case whatever the user's locale, so that such files save as they do elsewhere.

SaveExtension lowers the extension with std::tolower, which follows the C locale of the process. A Qt application on Unix probably takes that locale from the user's environment at start-up. In a Turkish locale the lower case of 'I' is the dotless ı and not 'i', so ".AIFF" does not come out as ".aiff". SaveFormatFor compares the extension as given with its lower-case table, so it finds no format. HasWriterFor promises to accept the extension in any case. When it answers false, the main window turns a plain Save into Save As, which is a puzzling result for a file the program can write.

I want the lowering to depend on the bytes alone. The extensions in SaveFormats are plain ASCII, so mapping A to Z and leaving every other character alone is enough. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header and a facet lookup for something a single comparison states more clearly. Switching the process locale around the call is worse, because that setting is global and DoSave runs on a worker thread.

Take "SONG.AIFF". With tr_TR.ISO-8859-9 the present code turns each 'I' into the byte 0xFD, and with tr_TR.UTF-8 it probably leaves the 'I' as it is, because ı does not fit in one byte. Neither result equals ".aiff". With the new code the result is ".aiff" in both locales. "take.WAV" gives ".wav" before and after, since none of its letters is special in Turkish. Bytes of a UTF-8 name above 0x7F lie outside A to Z, also where char is signed, so they pass through unchanged.

The <cctype> include serves only std::tolower, so it goes too. A test should set a Turkish locale where one is installed, check that HasWriterFor accepts "X.AIFF" and "X.aiff", and restore the previous locale afterwards. It should also check that an extension without a writer, such as ".FLAC", is still turned down.

@@ -4,7 +4,6 @@
 // target's folder, which replaces the target (rename) only once it is complete and on
 // disk. A failed save leaves the old target as it was and removes the new file.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -22,14 +21,21 @@
 // still gets its blocks one by one.
 constexpr uint32_t BlocksPerRead = 256;
 
-// The extension of the file name (never of a folder), from its last point on, in lower
-// case; "" without one.
+// Letter in lower case when it is one of A to Z, any other character as it is. Not
+// std::tolower, which follows the program's locale: in a Turkish one the lower case of
+// 'I' is not 'i', and ".AIFF" would match no format.
+constexpr char AsciiLower(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// The extension of the file name (never of a folder), from its last point on, with its
+// ASCII letters in lower case whatever the locale; "" without one.
 std::string SaveExtension(const std::string& Target) {
   const std::string name = std::filesystem::path(Target).filename().string();
   const size_t point = name.find_last_of('.');
   if (point == std::string::npos) return "";
   std::string ext = name.substr(point);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
   return ext;
 }
 
